The tests for the in-place path helpers compare the resulting text and the returned number, but they would pass even if a helper changed bytes just outside the array it may use. Sizes such as 8, 3 and 6 are passed for much larger local arrays, so a stray write past the stated size goes unnoticed. Make these edited rows fail when nearby bytes outside the permitted array change. Also cover the sizes around which a result just fits, gets cut or finds no room, and a few separator and white-space runs at the ends of the text. Keep the cases we already have.

The in-place tests follow one pattern. A row is copied with strcpy into a local array, the helper runs on that array, and EXPECT_STREQ compares the text. The array is 64 bytes for appendPath, 16 for appendText, ensureTrailingSeparator and stripTrailingSeparators, and 32 for unifySeparators, cleanPath, squeezeAfter and makeIdentifier. EXPECT_STREQ stops at the first terminator, so it says nothing about the bytes behind it.

That matters most for the helpers that take a size. The declared contract is that they cut their result to size - 1 characters and terminate it, so no byte at or beyond index size may change. The present rows check the cut but not the limit itself, because in the rows that cut, the real array is far larger than the size that is passed.

The appendPath row with "/dir", "file" and size 8 shows this. The expected text "/dir/fi" has seven characters, with its terminator at index 7. If appendPath also wrote a zero at index 8, the 64-byte array would absorb it and EXPECT_STREQ would still see "/dir/fi". The test passes although the size was exceeded by one byte.

I therefore want the test array to have exactly the permitted number of bytes, with known bytes on both sides. EditBuffer does this by keeping one std::string made of eight '#' markers, the array, and eight more markers. Its data() points at the first byte of the array, so the helpers still receive a plain char pointer.

For the same row, EditBuffer holds eight usable bytes and index 8 is the first trailing marker. With a correct appendPath, text() returns "/dir/fi" and the row passes. With the stray zero, the marker no longer matches, text() returns "/dir/fi<outside changed>", and the comparison fails with a message that names the cause. I prefer one combined string to a second boolean check, because a second check would be easy to forget in a new loop.

I considered keeping the local arrays and comparing their tails with memcmp in each loop. That would repeat the offset arithmetic in every test, and it could not notice a write in front of the array. Allocating arrays of exact size and relying on a memory checker would work only in builds that use one. Marker bytes work in an ordinary build and need nothing beyond std::string and strlen.

The helpers without a size need a rule as well. They shorten the text or keep its length, so the text and its terminator are all the room they should need. The one-argument constructor gives exactly that. For cleanPath on " C:/a //b ", which has ten characters, the array is 11 bytes instead of 32. makeIdentifier writes to a separate destination, and its output is as long as its input, so its buffer starts empty with 12 bytes for eleven characters and the terminator.

Inputs without a terminator need care. Today appendPath gets a four-byte array with 'a' to 'd' and is checked through memcmp, because string functions would run past the end. EditBuffer truncates a text that reaches the size, so "abcd" with size 4 fills the array and leaves no terminator in it. text() looks only inside the array and returns all four bytes in that case. The unterminated input can then be an ordinary table row, and a zero written at index 3 would give "abc" and fail.

The same property keeps the termination check honest for the other rows. Unused bytes after the initial terminator also hold '#', so a helper that lost its terminator would expose extra characters in text(). An appendPath result of nine characters in ten bytes must therefore end exactly where it should.

With the limit watched, I can add the sizes where mistakes are most likely. "/dir" plus "file" makes nine characters, so size 10 fits exactly, size 9 gives "/dir/fil", size 6 leaves only the separator, and size 5 leaves "/dir" alone. For appendText the return value deserves the same attention: it is the number of characters appended plus one, and 0 is reserved for a missing terminator. "abc" with size 4 is full but terminated, so appending "defgh" returns 1 and keeps "abc", while "xyz" with size 3 returns 0. Today only the results 3 and 0 are checked.

ensureTrailingSeparator fits a small table too. "dir" gains its slash at size 5, stays as it is at size 4, and an empty path stays empty, which matches the declared rule that only a non-empty path gets a separator. The second call that must add nothing is worth running for each row, not only for "dir". For stripTrailingSeparators I run each row at size 16 as before and also at the size that just holds the input, so the terminator sits in the last permitted byte.

The remaining additions concern the ends of the text and follow from the declared behaviour. collapseSeparators drops every separator that is directly followed by another, so "a/\b" becomes "a\b" and "//a//" becomes "/a/". unifySeparators collapses from the second character on, so "///x" becomes "//x" with a count of 1. trimSpaces gets rows with white space on one side only and with nothing else, and squeezeAfter gets a run at the very end and one at the very start.

Some limits remain. Eight markers on each side catch writes close to the array, not a stray write far away, and a write that happens to store '#' over a marker looks unchanged. Reads outside the array are not detected either. These are acceptable for this purpose, since the likely mistakes are off by a few bytes, and a wider margin would not change the principle.

The tests should pin down both the exact text and the markers, while the returned counts keep their own comparisons as today. The existing inputs, sizes and expected results stay, and the null calls for cleanPath and trimSpaces stay too. The opening comment, which speaks of a fresh local array, has to name EditBuffer, and the remark about memcmp must go because the comparison no longer uses it. The helpers themselves need no change, and the new rows probably hold already because they restate the declared contract, but that still has to be confirmed by running them.

@@ -2,8 +2,8 @@
  * Checks the path helpers against tables of inputs and exact results. One group takes text and
  * returns a CharString, which can hold a null pointer; the other edits a caller's char buffer in
  * place, in some cases bounded by a size, and reports a length or a count. The tests share no
- * state. Rows edited in place are first copied into a fresh local array, because string literals
- * must not be written to.
+ * state. Rows edited in place are first copied into a fresh EditBuffer, because string literals
+ * must not be written to; it also shows whether an edit changed bytes just outside its array.
  */
 #include "qutils/paths.h"
 
@@ -19,6 +19,36 @@
 // Turns a null pointer into visible text, so a table can tell "no value" from an empty string and
 // std::string is never built from null.
 std::string text(const CharString& s) { return s.ptr() != nullptr ? s.ptr() : "<null>"; }
+
+// Marker bytes that stand on either side of an edited array.
+const std::string kGuard(8, '#');
+
+// An array of exactly `size` bytes that starts out with the text `in`, between two guards. Without
+// a size it just holds the text and its terminator. A text of `size` or more characters fills the
+// array and leaves no terminator in it.
+class EditBuffer {
+public:
+  explicit EditBuffer(const char* in) : EditBuffer(in, static_cast<int>(std::strlen(in)) + 1) {}
+  EditBuffer(const char* in, int size) : capacity(static_cast<std::size_t>(size)) {
+    std::string inside(in, std::strlen(in) + 1);  // with the terminator
+    inside.resize(capacity, '#');
+    block = kGuard + inside + kGuard;
+  }
+
+  char* data() { return &block[kGuard.size()]; }
+
+  // The text up to its terminator, or the whole array when it has none. A changed guard adds
+  // visible text, so that comparing with the expected result fails.
+  std::string text() const {
+    const std::string inside = block.substr(kGuard.size(), capacity);
+    const bool intact = block == kGuard + inside + kGuard;
+    return inside.substr(0, inside.find('\0')) + (intact ? "" : "<outside changed>");
+  }
+
+private:
+  std::size_t capacity;
+  std::string block;
+};
 
 }  // namespace
 
@@ -137,37 +167,54 @@
       {"/dir", "file", 64, "/dir/file"}, {"/dir/", "/file", 64, "/dir/file"}, {"", "/file", 64, "file"},
       {"/dir", "", 64, "/dir"},          {"/dir", "file", 8, "/dir/fi"},      {"ab", "cd", 3, "ab"},
       {"C:\\dir", "f", 64, "C:\\dir/f"},
-  };
-  for (const Case& c : cases) {
-    char buffer[64];
-    std::strcpy(buffer, c.path);
-    appendPath(buffer, c.name, c.size);
-    EXPECT_STREQ(buffer, c.out) << c.path << " + " << c.name;
-  }
-  // No terminator within the size, so the array must stay untouched; memcmp is used because string
-  // functions would run past its end.
-  char unterminated[4] = {'a', 'b', 'c', 'd'};
-  appendPath(unterminated, "x", 4);
-  EXPECT_EQ(std::memcmp(unterminated, "abcd", 4), 0);
+      // "/dir/file" needs ten bytes; with fewer, its end is cut.
+      {"/dir", "file", 10, "/dir/file"}, {"/dir", "file", 9, "/dir/fil"},
+      {"/dir", "file", 6, "/dir/"},      {"/dir", "file", 5, "/dir"},         {"", "/file", 4, "fil"},
+      // No terminator within the size, so the array must stay untouched.
+      {"abcd", "x", 4, "abcd"},
+  };
+  for (const Case& c : cases) {
+    EditBuffer s(c.path, c.size);
+    appendPath(s.data(), c.name, c.size);
+    EXPECT_EQ(s.text(), c.out) << c.path << " + " << c.name << " at " << c.size;
+  }
 }
 
 TEST(PathBuffers, AppendTextAndSeparators) {
-  char b[16] = "abc";
-  // Capacity 6 holds five characters, so "abc" gains "de" and the rest is cut.
-  EXPECT_EQ(appendText(b, "defgh", 6), 3);
-  EXPECT_STREQ(b, "abcde");
-  char full[3] = {'x', 'y', 'z'};
-  EXPECT_EQ(appendText(full, "q", 3), 0);
-
-  char p[16] = "dir";
-  ensureTrailingSeparator(p, 16);
-  EXPECT_STREQ(p, "dir/");
-  // A second call must add nothing; a final backslash, tested below, counts as a separator too.
-  ensureTrailingSeparator(p, 16);
-  EXPECT_STREQ(p, "dir/");
-  char w[16] = "dir\\";
-  ensureTrailingSeparator(w, 16);
-  EXPECT_STREQ(w, "dir\\");
+  // The result is one more than the number of characters appended, so 1 means that none were; 0
+  // means that the array has no terminator. Capacity 6 holds five characters, so "abc" gains "de"
+  // and the rest is cut.
+  struct Append {
+    const char *in, *more;
+    int size;
+    const char* out;
+    int result;
+  } appends[] = {
+      {"abc", "defgh", 6, "abcde", 3}, {"abc", "de", 6, "abcde", 3}, {"abc", "defgh", 4, "abc", 1},
+      {"abc", "", 16, "abc", 1},       {"", "ab", 3, "ab", 3},       {"xyz", "q", 3, "xyz", 0},
+  };
+  for (const Append& c : appends) {
+    EditBuffer s(c.in, c.size);
+    EXPECT_EQ(appendText(s.data(), c.more, c.size), c.result) << c.in << " + " << c.more;
+    EXPECT_EQ(s.text(), c.out) << c.in << " + " << c.more << " at " << c.size;
+  }
+
+  // A final backslash counts as a separator too. At 4, "dir" is already full.
+  struct Ending {
+    const char* in;
+    int size;
+    const char* out;
+  } endings[] = {
+      {"dir", 16, "dir/"}, {"dir\\", 16, "dir\\"}, {"dir", 5, "dir/"}, {"dir", 4, "dir"}, {"", 16, ""},
+  };
+  for (const Ending& c : endings) {
+    EditBuffer s(c.in, c.size);
+    ensureTrailingSeparator(s.data(), c.size);
+    EXPECT_EQ(s.text(), c.out) << c.in << " at " << c.size;
+    // A second call must add nothing.
+    ensureTrailingSeparator(s.data(), c.size);
+    EXPECT_EQ(s.text(), c.out) << c.in << " at " << c.size;
+  }
 
   // The result is the remaining length. One character is kept even if all are separators, so a
   // root survives.
@@ -176,23 +223,31 @@
     int length;
   } strips[] = {{"a/b//", "a/b", 3}, {"\\\\", "\\", 1}, {"/", "/", 1}, {"a\\/", "a", 1}, {"", "", 0}};
   for (const Case& c : strips) {
-    char s[16];
-    std::strcpy(s, c.in);
-    EXPECT_EQ(stripTrailingSeparators(s, 16), c.length) << c.in;
-    EXPECT_STREQ(s, c.out);
+    // Once with the terminator in the last byte of the array, once with room behind it.
+    for (int size : {static_cast<int>(std::strlen(c.in)) + 1, 16}) {
+      EditBuffer s(c.in, size);
+      EXPECT_EQ(stripTrailingSeparators(s.data(), size), c.length) << c.in << " at " << size;
+      EXPECT_EQ(s.text(), c.out) << c.in << " at " << size;
+    }
   }
   // Without a terminator in range the full size comes back and the '/' still counts.
-  char open[2] = {'a', '/'};
-  EXPECT_EQ(stripTrailingSeparators(open, 2), 2);
+  EditBuffer open("a/", 2);
+  EXPECT_EQ(stripTrailingSeparators(open.data(), 2), 2);
+  EXPECT_EQ(open.text(), "a/");
 }
 
 TEST(PathBuffers, SeparatorRuns) {
-  char a[] = "a//b\\/c";
-  collapseSeparators(a);
-  EXPECT_STREQ(a, "a/b/c");
-  char b[] = "a\\/b///c";
-  collapseSeparators(b);
-  EXPECT_STREQ(b, "a/b/c");
+  // The last separator of each run stays as it is; a leading run shrinks like any other.
+  struct Run {
+    const char *in, *out;
+  } runs[] = {
+      {"a//b\\/c", "a/b/c"}, {"a\\/b///c", "a/b/c"}, {"a/\\b", "a\\b"}, {"//a//", "/a/"}, {"a/b", "a/b"},
+  };
+  for (const Run& c : runs) {
+    EditBuffer s(c.in);
+    collapseSeparators(s.data());
+    EXPECT_EQ(s.text(), c.out) << c.in;
+  }
 
   // Each separator changed or dropped counts once: in the first row the backslash is changed and
   // one '/' dropped, giving 2. Separator 0 means '/', and a leading pair survives.
@@ -206,12 +261,13 @@
       {"\\\\srv\\\\x", 0, "//srv/x", 4},
       {"a/b", '\\', "a\\b", 1},
       {"abc", 0, "abc", 0},
+      {"///x", 0, "//x", 1},
+      {"a\\", 0, "a/", 1},
   };
   for (const Case& c : unify) {
-    char s[32];
-    std::strcpy(s, c.in);
-    EXPECT_EQ(unifySeparators(s, c.separator), c.count) << c.in;
-    EXPECT_STREQ(s, c.out) << c.in;
+    EditBuffer s(c.in);
+    EXPECT_EQ(unifySeparators(s.data(), c.separator), c.count) << c.in;
+    EXPECT_EQ(s.text(), c.out) << c.in;
   }
 }
 
@@ -226,19 +282,25 @@
       {"\\\\srv\\\\x \t\\y", "//srv/x/y", 8},
       {"plain", "plain", 0},
       {"   ", "", 3},
-  };
-  for (const Case& c : cases) {
-    char s[32];
-    std::strcpy(s, c.in);
-    EXPECT_EQ(cleanPath(s), c.count) << c.in;
-    EXPECT_STREQ(s, c.out) << c.in;
+      {"a/b \t", "a/b", 2},
+      {"\\", "/", 1},
+  };
+  for (const Case& c : cases) {
+    EditBuffer s(c.in);
+    EXPECT_EQ(cleanPath(s.data()), c.count) << c.in;
+    EXPECT_EQ(s.text(), c.out) << c.in;
   }
   EXPECT_EQ(cleanPath(nullptr), 0);
 
-  char t[] = " \t x y \n";
-  // Three characters go in front and two behind; the inner space stays.
-  EXPECT_EQ(trimSpaces(t), 5);
-  EXPECT_STREQ(t, "x y");
+  // In the first row three characters go in front and two behind; the inner space stays.
+  const Case trims[] = {
+      {" \t x y \n", "x y", 5}, {"  x", "x", 2}, {"x  ", "x", 2}, {" \t\n", "", 3}, {"x y", "x y", 0},
+  };
+  for (const Case& c : trims) {
+    EditBuffer s(c.in);
+    EXPECT_EQ(trimSpaces(s.data()), c.count) << c.in;
+    EXPECT_EQ(s.text(), c.out) << c.in;
+  }
   EXPECT_EQ(trimSpaces(nullptr), 0);
 }
 
@@ -260,12 +322,13 @@
       {"aaabccdd", 0, nullptr, false, "abcd", 4},
       {"a  b__c", 0, " ", false, "a b__c", 1},
       {"abc", '/', nullptr, false, "abc", 0},
-  };
-  for (const Case& c : cases) {
-    char s[32];
-    std::strcpy(s, c.in);
-    EXPECT_EQ(squeezeAfter(s, c.c, c.set, c.fromEnd), c.removed) << c.in;
-    EXPECT_STREQ(s, c.out) << c.in;
+      {"a//", '/', nullptr, false, "a/", 1},
+      {"   =v", '=', " ", true, "=v", 3},
+  };
+  for (const Case& c : cases) {
+    EditBuffer s(c.in);
+    EXPECT_EQ(squeezeAfter(s.data(), c.c, c.set, c.fromEnd), c.removed) << c.in;
+    EXPECT_EQ(s.text(), c.out) << c.in;
   }
   char empty[1] = "";
   // -1 marks empty or null input, unlike 0 for nothing to remove.
@@ -274,11 +337,12 @@
 }
 
 TEST(PathBuffers, IdentifierAndAbsolute) {
-  char id[32];
   // Works byte by byte, so the two-byte é becomes two underscores and the output is as long as the
-  // input. No size is passed: the caller must provide enough room.
-  makeIdentifier("a-b.c 9_Z\xC3\xA9", id);
-  EXPECT_STREQ(id, "a_b_c_9_Z__");
+  // input. No size is passed: the caller must provide enough room, here just the eleven characters
+  // and their terminator.
+  EditBuffer id("", 12);
+  makeIdentifier("a-b.c 9_Z\xC3\xA9", id.data());
+  EXPECT_EQ(id.text(), "a_b_c_9_Z__");
 
   // A drive letter and colon suffice, as in "C:x", but a single leading backslash does not. Null
   // and empty count as relative.
